The command line tests repeat their file handling. Both cases that need input files build and clear their own temporary folder, open streams by hand and spell out the same run options. Reading a whole file back into a string is written out twice as well. The remark about a file being complete on disk sits at just one of the places that rely on it. Please give each of these steps a single home, so that a new case can state its input and its expectation without copying setup. Folder names, file contents and checks must stay as they are.

The tests that need input files do the same preparation by hand. BrokenContentExitsWithOneMessage and ReplayAndRecordRoundTrip each build a path from temp_directory_path, a prefix and the process id, then call remove_all and create_directories. Powderdash builds a third path from the same parts for its standard error file. The three paths differ only in one word, "content", "replay" or "stderr", and in the suffix that the error file carries.

Reading has the same problem. Powderdash opens an ifstream, pours its rdbuf into a stringstream and takes the string, and the replay test does exactly that again for out.json. Neither copy is wrong, but each one puts three extra statements between the run and the thing being checked. The run options are also repeated: the content test writes the same long argument string twice, and the replay test assembles a close relative of it.

The cost shows most clearly in the comments. The reason for calling remove_all, a leftover from an earlier run with the same process id, is explained only in the content test. The reason why a written file is complete before the program starts is explained only where scenes.json is overwritten, although in.json, bad.json and the first scenes.json depend on it just as much. Knowledge that belongs to an operation is attached to one of its uses.

I therefore want small free functions in the anonymous namespace, ahead of ProgramRun: TempPath, EmptyFolder, WriteFile, ReadFile and HeadlessArgs. Each one takes over a single step together with its explanation. A gtest fixture class would be the other obvious choice, but it would have to suit both tests, and Powderdash needs TempPath and ReadFile as well while being a plain function. Free functions serve all three without changing the test suite name or the TEST macros.

TempPath must produce the names that are in use now. For a process id of 4321, the content test gets pd_cli_content_4321 under the present lines, and TempPath("content") gives the same name. The first error file is pd_cli_stderr_4321_1.txt today. Powderdash appends the run counter and ".txt" to TempPath("stderr"), so that name comes out unchanged too. The counter stays in Powderdash, because only the error file needs a fresh name for each run within one process.

EmptyFolder clears the folder and creates it again, in that order. The present content test creates dir / "scenes" in one call, which also creates dir. With the helper, dir exists when it returns, so a plain create_directory for "scenes" is enough. I considered letting WriteFile create missing parent folders, but that would hide a mistyped path in a test, and only one test needs a subfolder.

WriteFile keeps the temporary ofstream, which is destroyed at the end of its statement. The file is therefore closed before the function returns, and the shell that starts the program afterwards finds it complete. Opening an ofstream this way truncates an existing file, which the truncated scene list relies on: the second text, {"scenes": ["Bad"], is one character shorter than the first, and no stray closing brace may survive from it. The comment on the helper names both properties, so the test only needs to say what is broken in the file.

ReadFile returns an empty string when the file cannot be opened, because the stringstream then receives nothing. That matches both present copies. In the replay test, a missing out.json would still fail the searches for the events, with an empty text printed after "in". In Powderdash the text has to be read before the error file is removed, so I store it in a local string first and pass that string to the returned ProgramRun.

HeadlessArgs takes the number of frames, the test's own folder and the content folder, and it always places the data folder at "data" inside the test's folder. For the content test with process id 4321 and /tmp as the temporary folder, the result is --headless --frames 5 --data-dir /tmp/pd_cli_content_4321/data --content /tmp/pd_cli_content_4321, which is exactly today's string. Both runs of that test can then share one args variable, which makes it plain that only scenes.json differs between them.

For the replay test there is one small difference. Today its common string names --content before --data-dir, while the content test names them the other way round. With the helper, both use the order of the content test. The two options set separate fields, contentDir and dataDir, in app::Options, so their order should not matter, and the present tests already use both orders. The leading space that lets common follow another option stays in the replay test, since it belongs to that concatenation and not to the options themselves.

The expectations are not part of this cleanup. The status and message checks next to the changed lines keep their wording and their failure output. I also considered a helper that runs the program and checks both the status and a message, but a failure would then be reported at a line inside the helper and not at the test that caused it. The gain of a line or two per case does not justify that.

No new test is needed, because the existing cases exercise every helper. A wrong path from TempPath or HeadlessArgs would break the exact message that the content test expects or the zero exit status of the replay run. A fault in ReadFile would empty the error text or the recording, and both are searched for specific fragments. No further include is required, as the helpers use only the filesystem, stream and string facilities that the tests already rely on.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// A path in the system's temporary folder. Tests run side by side in separate processes: the
+// process id keeps their files apart.
+std::filesystem::path TempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("pd_cli_" + name + "_" + std::to_string(::getpid()));
+}
+
+// Creates an empty folder for the files of one test.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const auto dir = TempPath(name);
+    // Clears what an earlier run with the same process id may have left behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes a file and replaces its former text. The temporary stream closes at the end of the
+// statement, so the file is complete on disk before the program starts.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The options shared by the runs that have input files. The program keeps its data inside dir, the
+// folder of the test.
+std::string HeadlessArgs(int frames, const std::filesystem::path& dir, const std::filesystem::path& content) {
+    return "--headless --frames " + std::to_string(frames) + " --data-dir " + (dir / "data").string() + " --content " + content.string();
+}
+
 // The outcome of one run: the exit code, or -1 without a normal exit, and everything written to
 // standard error.
 struct ProgramRun {
@@ -28,21 +63,18 @@
 
 // Runs the real program, as a player or a script would.
 ProgramRun Powderdash(const std::string& args) {
-    // Tests run side by side in separate processes: each run gets its own file.
+    // One process can start several runs: each run gets its own file.
     static int runs = 0;
-    const auto errFile = std::filesystem::temp_directory_path() /
-                         ("pd_cli_stderr_" + std::to_string(::getpid()) + "_" + std::to_string(++runs) + ".txt");
+    const std::string errFile = TempPath("stderr").string() + "_" + std::to_string(++runs) + ".txt";
     // The shell splits args into words, so one string can carry several options with their values.
     // Paths placed in it must not contain spaces or characters special to the shell.
-    const std::string cmd = std::string(PD_POWDERDASH) + " " + args + " >/dev/null 2>" + errFile.string();
+    const std::string cmd = std::string(PD_POWDERDASH) + " " + args + " >/dev/null 2>" + errFile;
     const int raw = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string err = ReadFile(errFile);
     std::filesystem::remove(errFile);
     // std::system returns a wait status, which has to be decoded into an exit code. No test
     // expects -1, so an abnormal end fails the status check.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
 }
 
 TEST(CommandLine, ParsesEveryOption) {
@@ -96,13 +128,12 @@
 }
 
 TEST(CommandLine, BrokenContentExitsWithOneMessage) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pd_cli_content_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left behind.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes.json") << R"({"scenes": ["Bad"]})";
-    std::ofstream(dir / "scenes/Bad.json") << R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "fields": {"fieldOfView": "wide"}}]}]})";
-    const ProgramRun r = Powderdash("--headless --frames 5 --data-dir " + (dir / "data").string() + " --content " + dir.string());
+    const auto dir = EmptyFolder("content");
+    std::filesystem::create_directory(dir / "scenes");
+    WriteFile(dir / "scenes.json", R"({"scenes": ["Bad"]})");
+    WriteFile(dir / "scenes/Bad.json", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "fields": {"fieldOfView": "wide"}}]}]})");
+    const std::string args = HeadlessArgs(5, dir, dir);
+    const ProgramRun r = Powderdash(args);
     EXPECT_EQ(r.status, 1);
     // Services may warn about what the folder lacks; the error itself is one line of its own.
     const std::string message = "powderdash: content/scenes/Bad.json: object \"Cam\", component \"Camera\", field \"fieldOfView\": expected a number, got \"wide\"\n";
@@ -114,35 +145,29 @@
     // already ruled out none.
     EXPECT_EQ(r.err.find("powderdash:"), r.err.rfind("powderdash:")) << "exactly one error message";
 
-    // Overwrites the scene list with one that lacks its closing brace. The temporary stream closes
-    // at the end of the statement, so the file is complete on disk before the program starts.
-    std::ofstream(dir / "scenes.json") << R"({"scenes": ["Bad"])";
-    const ProgramRun truncated = Powderdash("--headless --frames 5 --data-dir " + (dir / "data").string() + " --content " + dir.string());
+    // Overwrites the scene list with one that lacks its closing brace.
+    WriteFile(dir / "scenes.json", R"({"scenes": ["Bad"])");
+    const ProgramRun truncated = Powderdash(args);
     EXPECT_EQ(truncated.status, 1);
     EXPECT_NE(truncated.err.find("content/scenes.json: not valid JSON"), std::string::npos) << truncated.err;
 }
 
 TEST(CommandLine, ReplayAndRecordRoundTrip) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pd_cli_replay_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "in.json") << R"({"size": [540, 960], "events": [{"frame": 5, "pointer": "down", "x": 270, "y": 480},
-        {"frame": 9, "pointer": "move", "x": 300, "y": 480}, {"frame": 12, "pointer": "up", "x": 300, "y": 480}, {"frame": 30, "key": "back"}]})";
+    const auto dir = EmptyFolder("replay");
+    WriteFile(dir / "in.json", R"({"size": [540, 960], "events": [{"frame": 5, "pointer": "down", "x": 270, "y": 480},
+        {"frame": 9, "pointer": "move", "x": 300, "y": 480}, {"frame": 12, "pointer": "up", "x": 300, "y": 480}, {"frame": 30, "key": "back"}]})");
     // 40 frames run past the last event, at frame 30, so the whole replay is played before the
     // program ends.
-    const std::string common = " --headless --frames 40 --content " PD_FIXTURES "/cli --data-dir " + (dir / "data").string();
+    const std::string common = " " + HeadlessArgs(40, dir, PD_FIXTURES "/cli");
     ASSERT_EQ(Powderdash("--replay " + (dir / "in.json").string() + " --record " + (dir / "out.json").string() + common).status, 0);
-    std::ifstream out(dir / "out.json");
-    std::stringstream text;
-    text << out.rdbuf();
-    const std::string recorded = text.str();
+    const std::string recorded = ReadFile(dir / "out.json");
     // The search is for exact fragments, so the recorder's spacing after the colon matters. The
     // key event is looked up by its key, not by its frame.
     for (const char* event : {"\"frame\": 5", "\"frame\": 9", "\"frame\": 12", "\"key\": \"back\""})
         EXPECT_NE(recorded.find(event), std::string::npos) << event << " in " << recorded;
 
     // Only the pointer value is wrong here, and the expected message counts events from 0.
-    std::ofstream(dir / "bad.json") << R"({"events": [{"frame": 1, "pointer": "wiggle", "x": 0, "y": 0}]})";
+    WriteFile(dir / "bad.json", R"({"events": [{"frame": 1, "pointer": "wiggle", "x": 0, "y": 0}]})");
     const ProgramRun bad = Powderdash("--replay " + (dir / "bad.json").string() + common);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("event 0, field \"pointer\": expected down, move or up"), std::string::npos) << bad.err;
